The refusal checks of the minisign tests read the error of a result without first knowing that it was refused. If the verifier ever accepts something it should refuse, that read is undefined behaviour instead of a clear test failure. Please make a wrong acceptance show up as an ordinary mismatch.

The cases are also thin. Please cover packages of a changed length, changes in the key id and across the signature bytes, the two algorithm names exchanged, a global signature taken from another package, trusted keys of mixed parts, and a reworded untrusted comment.

The refusal checks that compare a message all have the same shape: they call `verify_minisign` or `read_public_key_file`, take `.error()` from the answer and compare the text. A `Result` is a `std::expected` with a string as its error, and `error()` has the precondition that the object holds no value. The checks meet that precondition only as long as the code under test does what they expect.

That makes them weakest at the moment they matter. Suppose a regression lets the package with one flipped bit through. The result then holds a value, and `verify_minisign(public_key(), signature, flipped).error()` refers to a string that was never constructed. The comparison may crash, print garbage or, depending on the library's settings, stop on an assertion. None of these says plainly that a bad package was accepted.

I want one function that turns a result into text safely. `refusal` gives the error text if there is one and the word "accepted" otherwise. As a template over the value type it serves both the verifier, whose result carries no value, and the key reader, whose result carries a `PublicKey`. In the flipped-bit example, a correct verifier still yields "the update package does not match its signature". A faulty one now yields "accepted", and the ordinary `EXPECT_EQ` message shows both strings.

The alternative is an `ASSERT_FALSE` on a named result before every comparison. That is just as safe, but it needs a local variable and an extra statement for each case, and the first surprise would end the test before the remaining cases run. Reading the outcome as text keeps each case a single expression and lets the loops go on to report the other bytes.

Most checks use the same trusted key, so the fixture gets `verdict`, which takes a signature text and package bytes and fills in `public_key()`. The positive check uses it as well. Today a failing `EXPECT_TRUE` on the genuine signature reports only that the value was false; comparing the verdict with "accepted" also prints the reason for the refusal.

The tampering cases share a second awkwardness. The two that change a byte of the signature line decode the line into `raw`, change the byte, copy `lines`, encode the bytes again and join the lines. The unknown-algorithm case even has to decode again, because `raw` still carries the earlier flip. `with_byte_flipped` takes the lines by value, so every call starts from the genuine file and no case can inherit damage from the one before. It uses `at`, so a byte position outside the decoded line throws instead of writing past its end.

With that helper it is cheap to cover more of the 74 decoded bytes. The present case changes byte 40 only, which lies inside the first half of the Ed25519 signature. I keep byte 40 with the same mask, 0x20, and add bytes 10 and 73, the first and the last byte of the signature. Byte 73 belongs to the second half, which is a number and not a curve point. Whether the library rejects the altered number as out of range or finds that the equation fails, the signature does not hold over the package, so I expect the same message.

Bytes 2 to 9 are the key id. The present check for a foreign key uses a signature made by `other`, where the id and the signature bytes both differ. Flipping one bit in each id byte separately, with the signature left intact, shows that all eight bytes take part in the comparison. The expected text is "the update was signed with another key", because the signature itself still fits the package.

The algorithm name deserves a case of its own. In ASCII, "D" is 0x44 and "d" is 0x64, so flipping 0x20 in byte 1 turns "ED" into "Ed" and back. The name stays a known one, but the signature was made over the hash and is now checked against the plain bytes, or the reverse. The answer has to be the package mismatch and not the unknown algorithm. For the unknown algorithm I flip by `'E' ^ 'X'`, which is 0x1d. Byte 0 becomes "X" exactly as in the present case, and byte 1 becomes "Y" or "y", so a check that looks at the first letter only would be caught too.

On the package side, the flipped bit deliberately keeps the length. The complementary cases are a package with its last byte missing and one with a zero byte appended, which resemble a short download and trailing data. Both alter the signed bytes in either algorithm, so they must give the same package mismatch.

The global signature also needs a sharper case than rewriting the trusted comment. I sign a second small package with the same key and put its global signature into the file of the first. `sign` uses the same trusted comment by default, so the comment reads identically in both files, and both signatures in the combined file are genuine. The only thing wrong is that the global signature was made together with a different package signature. The combined file must fail with "the trusted comment of the update signature does not verify". Signing the same package twice would not do here: Ed25519 is deterministic, so the package signature would be the same and the exchange could be perfectly valid.

A `PublicKey` has two public members, `key_id` and `key`, so the two can be mixed. With the id of `other` and the right key bytes, the id comparison must refuse. With the right id and the key bytes of `other`, the id passes and the Ed25519 check over the package must refuse. That separates two checks which a wholly foreign key exercises only together, and one algorithm is enough because neither outcome depends on the hashing.

I also add one acceptance to balance the refusals. The untrusted comment is covered by no signature, so rewording it while keeping its "untrusted comment: " prefix must leave the file valid. I keep the prefix because the text after it is the free part, while the prefix probably belongs to the form that the verifier requires.

No existing expectation is given up: the same messages are compared for the same inputs, and the tool's own refusal of the reworded trusted comment stays. The new cases rest on the documented layout and on messages that the tests already expect, so they should hold with the present verifier, though I still have to run the suite to confirm it. The second package goes into the suite's temporary folder under its own name, so the shared package file stays untouched.

@@ -10,6 +10,12 @@
 
 using pellora::testing::MinisignKey;
 using pellora::testing::TempDir;
+
+// The error text of a result, or "accepted" when it holds a value. Calling error() on such a
+// result is undefined, and a verifier that wrongly accepts would lead the tests to just that.
+template <class T> std::string refusal(const Result<T>& result) {
+    return result ? "accepted" : result.error();
+}
 
 // The keys and the package are made once and shared by the tests of the suite. Tests must not
 // change them; each one alters its own copy of a signature or of the package bytes.
@@ -42,6 +48,10 @@
     static Bytes package_bytes() {
         return pellora::testing::bytes_of(pellora::testing::read_bytes(package));
     }
+    // What the verifier says under the trusted key: "accepted" or the error text.
+    static std::string verdict(const std::string& signature, const Bytes& bytes) {
+        return refusal(verify_minisign(public_key(), signature, bytes));
+    }
 
     static TempDir* dir;
     static MinisignKey* key;
@@ -75,6 +85,15 @@
         text += line + "\n";
     return text;
 }
+// The signature file with some bits of one byte flipped in a base64 line. The lines come by value,
+// so each call starts from the file it is given.
+std::string with_byte_flipped(std::vector<std::string> lines, std::size_t line, std::size_t byte,
+                              char mask) {
+    auto raw = base64_decode(lines[line]).value();
+    raw.at(byte) ^= mask;
+    lines[line] = base64_encode(as_bytes(raw));
+    return join_lines(lines);
+}
 
 TEST_F(Minisign, SignaturesOfTheToolVerifyInBothAlgorithms) {
     for (const bool legacy : {false, true}) {
@@ -83,7 +102,12 @@
         // The signature line starts with the algorithm: "ED" prehashed, "Ed" legacy.
         const auto algorithm = base64_decode(split_lines(signature)[1]).value().substr(0, 2);
         EXPECT_EQ(algorithm, legacy ? "Ed" : "ED");
-        EXPECT_TRUE(verify_minisign(public_key(), signature, package_bytes()));
+        EXPECT_EQ(verdict(signature, package_bytes()), "accepted");
+
+        // No signature covers the untrusted comment, so its text may change.
+        auto reworded = split_lines(signature);
+        reworded[0] = "untrusted comment: anything at all";
+        EXPECT_EQ(verdict(join_lines(reworded), package_bytes()), "accepted");
     }
 }
 
@@ -100,22 +124,35 @@
         // One bit in byte 35000 of 70000; the length stays the same, so only the content can give
         // it away.
         flipped[flipped.size() / 2] ^= 0x01;
-        EXPECT_EQ(verify_minisign(public_key(), signature, flipped).error(),
-                  "the update package does not match its signature");
-
-        EXPECT_EQ(
-            verify_minisign(public_key(), other->sign(package, legacy), package_bytes()).error(),
-            "the update was signed with another key");
+        EXPECT_EQ(verdict(signature, flipped), "the update package does not match its signature");
+
+        // The last byte missing, and one byte too many.
+        auto resized = package_bytes();
+        resized.pop_back();
+        EXPECT_EQ(verdict(signature, resized), "the update package does not match its signature");
+        resized = package_bytes();
+        resized.push_back(0);
+        EXPECT_EQ(verdict(signature, resized), "the update package does not match its signature");
+
+        EXPECT_EQ(verdict(other->sign(package, legacy), package_bytes()),
+                  "the update was signed with another key");
 
         // A signature of the right key id whose Ed25519 bytes were altered.
-        auto raw = base64_decode(lines[1]).value();
-        // The decoded line holds 2 bytes of algorithm, 8 of key id and 64 of signature. Byte 40 is
-        // therefore byte 30 of the signature; a change in bytes 2 to 9 would alter the key id
-        // instead.
-        raw[40] ^= 0x20;
-        auto altered = lines;
-        altered[1] = base64_encode(as_bytes(raw));
-        EXPECT_EQ(verify_minisign(public_key(), join_lines(altered), package_bytes()).error(),
+        // The decoded line holds 2 bytes of algorithm, 8 of key id and 64 of signature. Bytes 10,
+        // 40 and 73 are therefore the first byte of the signature, its byte 30 and its last one.
+        for (const std::size_t byte : {10u, 40u, 73u})
+            EXPECT_EQ(verdict(with_byte_flipped(lines, 1, byte, 0x20), package_bytes()),
+                      "the update package does not match its signature")
+                << "byte " << byte;
+
+        // Each of the 8 bytes of the key id counts.
+        for (std::size_t byte = 2; byte < 10; ++byte)
+            EXPECT_EQ(verdict(with_byte_flipped(lines, 1, byte, 0x01), package_bytes()),
+                      "the update was signed with another key")
+                << "byte " << byte;
+
+        // "D" and "d" differ in the bit 0x20, so the line now names the other known algorithm.
+        EXPECT_EQ(verdict(with_byte_flipped(lines, 1, 1, 0x20), package_bytes()),
                   "the update package does not match its signature");
 
         // The trusted comment is bound by the global signature; the tool refuses it too.
@@ -123,19 +160,17 @@
         // The "trusted comment: " prefix stays, so the file still has the right form and the
         // failure comes from the global signature.
         retold[2] = "trusted comment: pellora test release, version 9.9.9";
-        EXPECT_EQ(verify_minisign(public_key(), join_lines(retold), package_bytes()).error(),
+        EXPECT_EQ(verdict(join_lines(retold), package_bytes()),
                   "the trusted comment of the update signature does not verify");
         const auto retold_file = dir->path() / "retold.minisig";
         pellora::testing::write_bytes(retold_file, join_lines(retold));
         EXPECT_FALSE(key->tool_verifies(package, retold_file));
 
-        auto unknown = lines;
-        // Decoded again because raw still carries the bit flipped above.
-        raw = base64_decode(lines[1]).value();
-        raw[0] = 'X';
-        unknown[1] = base64_encode(as_bytes(raw));
-        EXPECT_EQ(verify_minisign(public_key(), join_lines(unknown), package_bytes()).error(),
-                  "the update signature uses an unknown algorithm");
+        // The mask makes the first letter an "X", and the second a "Y" or "y"; both letters count.
+        for (const std::size_t byte : {0u, 1u})
+            EXPECT_EQ(verdict(with_byte_flipped(lines, 1, byte, 'E' ^ 'X'), package_bytes()),
+                      "the update signature uses an unknown algorithm")
+                << "byte " << byte;
 
         // Besides missing lines, these cover a last line cut short, a signature line of 40
         // characters, which decode to 30 bytes instead of 74, and the first two lines swapped. The
@@ -149,10 +184,46 @@
             lines[1] + "\n" + lines[0] + "\n" + lines[2] + "\n" + lines[3] + "\n",
         };
         for (const auto& text : truncated)
-            EXPECT_EQ(verify_minisign(public_key(), text, package_bytes()).error(),
+            EXPECT_EQ(verdict(text, package_bytes()),
                       "the update signature is not a minisign signature")
                 << text;
     }
+}
+
+TEST_F(Minisign, GlobalSignatureOfAnotherPackageIsRefused) {
+    const std::string second_bytes = "another package";
+    const auto second = dir->path() / "second.tar.gz";
+    pellora::testing::write_bytes(second, second_bytes);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto lines = split_lines(key->sign(package, legacy));
+        const auto donor = split_lines(key->sign(second, legacy));
+        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(donor.size(), 4u);
+        EXPECT_EQ(verdict(join_lines(donor), pellora::testing::bytes_of(second_bytes)), "accepted");
+        // The trusted comments read the same and the key made both signatures, but the global one
+        // was made together with the signature of the second package.
+        EXPECT_EQ(lines[2], donor[2]);
+        lines[3] = donor[3];
+        EXPECT_EQ(verdict(join_lines(lines), package_bytes()),
+                  "the trusted comment of the update signature does not verify");
+    }
+}
+
+TEST_F(Minisign, KeyIdAndKeyBytesMustBothFit) {
+    const auto stranger = read_public_key_base64(other->public_key_base64()).value();
+    const auto signature = key->sign(package);
+
+    auto mixed = public_key();
+    mixed.key_id = stranger.key_id;
+    EXPECT_EQ(refusal(verify_minisign(mixed, signature, package_bytes())),
+              "the update was signed with another key");
+
+    // The id names the right key here, so only the Ed25519 check can refuse.
+    mixed = public_key();
+    mixed.key = stranger.key;
+    EXPECT_EQ(refusal(verify_minisign(mixed, signature, package_bytes())),
+              "the update package does not match its signature");
 }
 
 TEST_F(Minisign, PublicKeyForms) {
@@ -169,7 +240,8 @@
         "comment: x\n" + line,
     };
     for (const auto& text : bad)
-        EXPECT_EQ(read_public_key_file(text).error(), "the update key is not a minisign public key")
+        EXPECT_EQ(refusal(read_public_key_file(text)),
+                  "the update key is not a minisign public key")
             << text;
     EXPECT_FALSE(read_public_key_base64("not base64!"));
     // Valid base64, but it decodes to the text of the key line and not to the bytes of a key.
